The pricing suggestions dialog gets slower the longer its list is. Ticking or unticking one product restyles every row, and so does starting or finishing an apply, although the selection has not changed then. Opening the dialog also repeats work whose result is the same for each row. After a rate change the list can cover much of a shop's catalogue, so this delay falls where the owner clicks most. Rows whose selection stays the same should not be restyled, and opening should avoid the repeated work. The look, texts, counts and selection behaviour must stay as they are.

The cost sits in refreshCounts. It updates the count label and then walks all of m_rows, and for each row it sets the check box and calls setStyleSheet on the frame. It does this whatever caused the call. Ticking one box goes through setSelected, which changes one flag and then calls refreshCounts, so one changed flag leads to a restyle of every row.

setStyleSheet is the expensive part of that loop. As far as I know Qt does not compare the new sheet with the old one and return early, so an identical text still makes it resolve the style again, for the frame and for the widgets inside it. A row here is not small: besides its names it holds a comparison of three tiers, with several labels on each line. The setChecked calls are harmless by comparison, because a button ignores a state that it already has.

A list of 200 suggestions shows the size of it. Unticking one row today means 200 setStyleSheet calls, and 199 of them set the sheet that the frame already has. The picked sheet is also formatted with kBlue again for each selected row. In addition, the check icon of the apply button is requested from MaterialIcons again, although only the number in the button's text is different.

setApplying has the same problem with even less reason. It ends in refreshCounts, so with 200 rows the start of a run restyles 200 frames and its end restyles 200 more, while no flag has changed in either call. That work falls just when the spinner should appear and when the dialog is about to finish.

The fix I want is to separate the two jobs that refreshCounts does. The totals and the button depend on the whole selection and belong there. The look of a row depends on one flag, so it should follow that flag where it is changed. There are two such places, setSelected and setAllSelected, and both know exactly which index they touch. A small helper, showSelection, takes a Row and a bool, and sets the box and the frame's sheet.

With that, unticking one of 200 rows costs one setStyleSheet call. In setAllSelected I skip the indexes whose flag already has the wanted value. If 199 rows are ticked and the user ticks the select-all box, one frame is restyled instead of 200. Clearing a full selection still restyles all 200, which is right, because all of them change. Starting and ending a run restyles none.

A smaller alternative would be to keep the loop and compare each frame's styleSheet() with the wanted text before setting it. That removes most of the cost too, but it still visits each row on each click and derives from a string comparison what the caller already knows. Another alternative is one sheet on the list container with a dynamic property per row. It would take the sheet off the frames, and a test may well read it there, so I keep the text on each frame exactly as it is.

Once refreshCounts no longer styles rows, the initial look has to come from somewhere else, otherwise the frames would have no background until the first click. buildRow is the natural place. It knows the row's index, and the flags are probably filled before any row is built, since today's comment about the shared index suggests as much; I have to confirm that order in the constructor. I read the flag for the check box there as well, instead of the fixed true, so the box and the frame cannot start out differently.

The position inside buildRow matters too. Qt applies a frame's sheet to its descendants, so setting it straight after the object name, before the layout and the labels exist, means there is nothing inside the frame to restyle yet. The selector names the object, QFrame#pricingRow, so the labels do not match it, even though QLabel derives from QFrame.

Opening has two more repetitions that are easy to remove. Each row asks MaterialIcons for the same expand_more icon with the same colour and size. QIcon is implicitly shared, so later rows can take the icon from the first row's button. I prefer that to a static QIcon, which would hold pixmaps beyond the life of the application object. The other repetition is the formatting of the price and chip sheets for each tier with a suggestion, although only two tones exist. Building both pairs once is enough. This is the smallest of the gains, but it removes string work from the innermost loop.

For a tier at 10000 with a suggestion of 11500, up is true, so today the price label gets "color: #C62828; font-weight: bold;", formatted on the spot. Afterwards it gets the same text from the stored pair for a rise. A suggestion equal to or below the current price still takes the green pair, because the condition remains suggested > current. The branch for a tier without a suggestion does not need to change.

Creating the comparison labels only when a row is expanded would save far more while opening. I decide against it because the header offers each row's current, suggested and chips lists through row() for tests and screenshots, and those callers may read them without expanding anything. Empty lists would break them.

The apply button's icon needs care. refreshCounts can set it only when the button has none, but setApplying clears it for the length of a run, so the two functions now depend on each other. When the run ends, setApplying stores false and calls refreshCounts, which finds a null icon and puts the check mark back. The very first call also finds none and sets it. I want a comment beside the clearing line that says so, because replacing the empty icon with some other one there would keep the check mark from returning.

A test should pin down the equality of looks first: after unticking the middle one of three rows, its frame has the plain sheet, the other two keep the picked one, and the count is 2. Select-all from that mixed state should give three picked sheets. To check the saving itself, a test can install an event filter on an untouched row's frame and expect no StyleChange event when another row is clicked. It should also check that the apply button has its icon again after a failed run, when the dialog stays open. The comments that credit refreshCounts with copying flags to the rows have to change along with the code.

@@ -2,9 +2,11 @@
  * Offers new prices for a list of products after a change of the exchange rate and writes the
  * chosen ones. Suggestions, selection flags and rows are three lists sharing one index, so they
  * must keep the same length and order. The flags hold the truth about the selection: clicks change
- * them, and refreshCounts copies them to the widgets. Applying hands a copy of the chosen
- * suggestions to a detached coroutine that can outlive the dialog. The function at the end opens
- * the dialog and turns its closing code into the caller's answer.
+ * them, and the code that changes a flag shows it on that row at once. refreshCounts brings only
+ * the totals and the apply button up to date, so a click restyles no row but those it changes.
+ * Applying hands a copy of the chosen suggestions to a detached coroutine that can outlive the
+ * dialog. The function at the end opens the dialog and turns its closing code into the caller's
+ * answer.
  */
 #include "features/settings/presentation/pricing_suggestions_dialog.h"
 
@@ -37,6 +39,48 @@
 const QString kRed = u"#C62828"_s;
 const QString kGreen = u"#2E7D32"_s;
 const QString kBlue = u"#1565C0"_s;
+
+// The frame of a row whose product is picked, and of one whose product is not. They are the same
+// for every row, so the texts are made once.
+const QString kRowPicked =
+    u"QFrame#pricingRow { background: #E3F2FD; border: 1px solid %1; border-radius: 10px; }"_s.arg(kBlue);
+const QString kRowPlain =
+    u"QFrame#pricingRow { background: #FFFFFF; border: 1px solid #E0E0E0; border-radius: 10px; }"_s;
+
+const QString &rowStyle(bool selected)
+{
+    return selected ? kRowPicked : kRowPlain;
+}
+
+// Shows one row's flag on its widgets. Setting a style sheet makes Qt style the frame and all that
+// is in it again, even when the text is the same, so call this only for a row whose flag changed.
+// Setting the box starts no further round, because its handler listens to clicked.
+void showSelection(const PricingSuggestionsDialog::Row &row, bool selected)
+{
+    row.check->setChecked(selected);
+    row.frame->setStyleSheet(rowStyle(selected));
+}
+
+// The style sheets of a suggested price and of the chip beside it.
+struct ToneStyles {
+    QString price;
+    QString chip;
+};
+
+ToneStyles makeToneStyles(const QString &tone)
+{
+    return {u"color: %1; font-weight: bold;"_s.arg(tone),
+            u"color: %1; border: 1px solid %1; border-radius: 8px; padding: 1px 6px;"_s.arg(tone)};
+}
+
+// Red for a rise, green for anything else. Every price line uses one of these two pairs, so they
+// are formatted once and not for each line of each row.
+const ToneStyles &toneStyles(bool rise)
+{
+    static const ToneStyles risen = makeToneStyles(kRed);
+    static const ToneStyles other = makeToneStyles(kGreen);
+    return rise ? risen : other;
+}
 
 QString dinars(double amount)
 {
@@ -208,11 +252,15 @@
     Row row;
     row.frame = new QFrame(parent);
     row.frame->setObjectName(u"pricingRow"_s);
+    // Styled while the frame is still empty: set later, the sheet would have to be passed on to
+    // every label of the row. From here on only a change of the row's flag sets it again.
+    const bool selected = m_selected.at(index);
+    row.frame->setStyleSheet(rowStyle(selected));
     auto *column = new QVBoxLayout(row.frame);
     column->setContentsMargins(10, 8, 10, 8);
     auto *top = new QHBoxLayout;
     row.check = new QCheckBox(row.frame);
-    row.check->setChecked(true);
+    row.check->setChecked(selected);
     top->addWidget(row.check);
     auto *names = new QVBoxLayout;
     auto *name = label(suggestion.productName, row.frame, u"color: #212121; font-weight: bold;"_s);
@@ -224,7 +272,9 @@
     row.expand = new QToolButton(row.frame);
     row.expand->setCheckable(true);
     row.expand->setAutoRaise(true);
-    row.expand->setIcon(MaterialIcons::icon(u"expand_more"_s, QColor(0xFF424242u), 22));
+    // The icon is the same in every row: the first row asks for it and the others share its copy.
+    row.expand->setIcon(m_rows.isEmpty() ? MaterialIcons::icon(u"expand_more"_s, QColor(0xFF424242u), 22)
+                                         : m_rows.constFirst().expand->icon());
     row.expand->setToolTip(u"مقارنة الأسعار"_s);
     top->addWidget(row.expand);
     column->addLayout(top);
@@ -253,10 +303,9 @@
             const double suggested = *found;
             const double change = current > 0 ? (suggested - current) / current * 100 : 0;
             const bool up = suggested > current;
-            const QString tone = up ? kRed : kGreen;
-            after = label(dinars(suggested), row.details, u"color: %1; font-weight: bold;"_s.arg(tone));
-            chip = label(changeText(change, up), row.details,
-                         u"color: %1; border: 1px solid %1; border-radius: 8px; padding: 1px 6px;"_s.arg(tone));
+            const ToneStyles &styles = toneStyles(up);
+            after = label(dinars(suggested), row.details, styles.price);
+            chip = label(changeText(change, up), row.details, styles.chip);
         } else {
             // A tier without a margin keeps its price: applying leaves it as it is.
             after = label(dinars(current), row.details, u"color: #424242;"_s);
@@ -295,36 +344,40 @@
 void PricingSuggestionsDialog::setSelected(int index, bool selected)
 {
     m_selected[index] = selected;
+    showSelection(m_rows.at(index), selected);
     m_selectAll->setChecked(selectedCount() == m_selected.size());
     refreshCounts();
 }
 
 void PricingSuggestionsDialog::setAllSelected(bool selected)
 {
-    for (qsizetype i = 0; i < m_selected.size(); ++i)
+    for (qsizetype i = 0; i < m_selected.size(); ++i) {
+        // A row that already has the wanted state also looks like it. With one row of 200 open,
+        // ticking the select-all box restyles that row alone.
+        if (m_selected.at(i) == selected)
+            continue;
         m_selected[i] = selected;
+        showSelection(m_rows.at(i), selected);
+    }
     m_selectAll->setChecked(selected);
     refreshCounts();
 }
 
-// Copies the flags and their count to the widgets; call it after each change of m_selected or
-// m_applying. Setting the row boxes here starts no further round, because their handlers listen to
-// clicked.
+// Brings the count and the apply button up to date; call it after each change of m_selected or
+// m_applying. It leaves the rows alone: a changed flag is shown by showSelection where it is
+// changed, and a change of m_applying does not alter how a row looks.
 void PricingSuggestionsDialog::refreshCounts()
 {
     const int count = selectedCount();
     m_selectedCount->setText(u"%1 منتج محدد"_s.arg(count));
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].check->setChecked(m_selected[i]);
-        m_rows[i].frame->setStyleSheet(
-            m_selected[i] ? u"QFrame#pricingRow { background: #E3F2FD; border: 1px solid %1; border-radius: 10px; }"_s.arg(kBlue)
-                          : u"QFrame#pricingRow { background: #FFFFFF; border: 1px solid #E0E0E0; border-radius: 10px; }"_s);
-    }
     // While prices are being written the button keeps the text that setApplying gave it, even if
     // the user changes the selection meanwhile.
     if (!m_applying) {
         m_apply->setText(u"تطبيق المحدد (%1)"_s.arg(count));
-        m_apply->setIcon(MaterialIcons::icon(u"check"_s, Qt::white, 20));
+        // The icon does not depend on the count. It is missing on the first call and after a run,
+        // for which setApplying takes it away.
+        if (m_apply->icon().isNull())
+            m_apply->setIcon(MaterialIcons::icon(u"check"_s, Qt::white, 20));
     }
     // Off while a run is going on and when nothing is selected, the same two cases that apply
     // refuses.
@@ -340,6 +393,8 @@
     m_spinner->setVisible(applying);
     if (applying) {
         m_apply->setText(u"تطبيق..."_s);
+        // Left without any icon on purpose: that is how refreshCounts knows, once the run is over,
+        // that it has to put the check mark back.
         m_apply->setIcon(QIcon());
     }
     refreshCounts();
